The composing tests check message ids and dates by their form, because both differ from run to run, but those checks are too weak. An id without the dot in front of its counter is split as if it were right. A counter with letters behind its digits is accepted, and one without digits throws instead of failing the check. A Date line is judged by its start, length and zone, so a wrong month name passes. Malformed ids and Date lines should fail with the offending text shown, and the checks themselves should be tested.

`SplitMessageId` promises in its comment to answer false when the id has another form. The tests rely on that promise, because the time and the random digits of an id cannot be compared with a fixed text. The function breaks the promise in two places, the test for the last dot and the conversion of the counter. If the id writer went wrong in one of those places, a test could pass, or could stop with an exception that does not show the id.

The first fault is a bound that is off by one. The function has already required a dot at index 24, so `id.rfind('.')` always answers 24 or more, and the condition `last < 24` can never be true. The case it should catch is a last dot at exactly 24. That dot is the one behind the random digits, so the dot in front of the counter is missing. With an empty address the last dot is at 25, as the comment says, so 25 is the smallest valid position.

Take the id `<20261218110613.0A1B2C3D.12>`. It is 28 characters long, so it passes the length check, and its dots are at 15 and 24. At present `last` is 24, and the address is read with the length `last - 25`, which wraps around to the largest `size_t`. The address becomes `12>`, the counter becomes 12, and the function returns true. With the bound at 25 the same id returns false before an address is read from it.

The second fault is that the text after the last dot goes straight to `std::stoi`. That function throws `std::invalid_argument` when it finds no number, and `std::out_of_range` when the number does not fit an `int`. It also stops at the first character that is no digit, so `12x` gives 12 and the rest is ignored. A sign is accepted too, so `-12` gives a negative counter. None of these texts is a counter in the documented form.

For `<20261218110613.0A1B2C3D.a@example.test>`, where the counter is missing altogether, the last dot is the one inside the address. The address comes out as `a@example`, and `std::stoi` receives `test` and throws. The exception leaves the helper before the expectation can print the id. Under the new lines `test` contains characters other than digits, the helper returns false, and the expectation's own message shows the id.

I keep `std::stoi` and check its input first. The text has to be non-empty, at most nine characters long and made of decimal digits alone. Any nine-digit number fits a 32-bit `int`, so the conversion can no longer throw. Catching the exceptions would be an alternative, but it would still let `12x` and `-12` through. Since the time is already checked with `find_first_not_of`, the same call for the counter fits the function.

The Date line has a similar weakness, although it never had a helper. `WritesTheMessageHeadersInTheirOrder` checks that the line starts with `Date: `, that it is as long as a sample, and that it ends in ` +0900`. The 25 characters between the start and the zone can be anything. A line such as `Date: Fri, 18 Dez 2026 11-06-13 +0900` has the right length and the right zone, so all three expectations accept it.

I want one statement of the form that both date checks can share. `HasForm` compares a text with a pattern in which `#` stands for one digit and any other character stands for itself. `IsDateLine` builds such a pattern for each weekday and month name and looks for a match. That is at most 84 combinations with two ways to write the day, which costs nothing noticeable in a test. A regular expression would also work, but the pattern text stays closer to the sample line and needs no further header.

The new check must not be looser than the three it replaces. The pattern starts with `Date: `, has a fixed length of 37 characters with a five-character zone, and ends with a blank and the zone. `HasForm` compares the sizes before anything else, so an extra blank at the end also fails. With the example above, neither `Dez` nor the dashes in the time match a pattern, and the line is refused.

The day of the month needs some care. The sample has the day 18, and the fixed length says only that a day below 10 still takes two characters. It does not say whether the padding is a zero or a blank. I therefore accept both, because otherwise the test could fail on the first nine days of a month for a reason that the present checks never required. I also leave out whether the weekday agrees with the date, since that is a question of the calendar and not of the form.

The test with the given id also changes, because it looks at the last five characters of its Date line and nothing else. It should use the same helper with the zone `-0000`. That test reads `lines` by index up to 4 without looking at the size first, so a text with too few lines would be read out of range. A check for at least five lines ends the test cleanly and prints the text. I ask for five and not for an exact total, because only the indexes that are read matter there.

The test about values that break a line has a related gap. It makes an id from a From value containing CR LF and then only searches for `\n` and `\r`. An empty id contains neither, so it would pass. Passing the id through `SplitMessageId` closes that gap. I do not compare the address, because whether such a From value is refused or its address is used is a separate matter. `MakeMessageId` is documented to leave the address empty when it refuses the value, and the form holds in both cases.

The helpers now make enough decisions to deserve a test of their own. It should pin down a normal id whose address contains a dot, and an id with an empty address, because that one has its last dot at 25 and guards the corrected bound from the other side. The refused ids should include the missing dot, the missing, empty, signed and too long counters, a letter behind the digits, a letter in the time and lower-case random digits. For dates, both day paddings should be accepted, and a wrong zone, name, separator or length refused.

No expectation about the mail code becomes weaker, and the signature of `SplitMessageId` stays, so the tests that call it need no change. The stricter counter check should suit the ids made today, because they are documented to end in a process counter that starts at 12. The date pattern follows the sample that the present length check already uses.

@@ -39,6 +39,32 @@
          IsUpperHex(std::string_view(line).substr(dashes));
 }
 
+// Whether the text has the form, character by character: '#' in the form stands for one digit, any
+// other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A line like "Date: Fri, 18 Dec 2026 11:06:13 +0900" that ends with `zone`. Whether the weekday
+// agrees with the date is not checked.
+bool IsDateLine(const std::string& line, const std::string& zone) {
+  for (const char* weekday : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+      std::string head = std::string("Date: ") + weekday + ", ";
+      std::string tail = std::string(" ") + month + " #### ##:##:## " + zone;
+      // A day below 10 takes two characters as well, padded with a zero or a blank.
+      if (HasForm(line, head + "##" + tail) || HasForm(line, head + " #" + tail)) return true;
+    }
+  }
+  return false;
+}
+
 // The parts of "<YYYYMMDDhhmmss.RRRRRRRR.address.NN>": random digits,
 // address and counter; false when the id has another form.
 bool SplitMessageId(const std::string& id, std::string& random, std::string& address, int& counter) {
@@ -47,12 +73,18 @@
   if (id.substr(1, 14).find_first_not_of("0123456789") != std::string::npos) return false;
   random = id.substr(16, 8);
   // The address may hold dots itself, so the counter is looked for after the last one. With an
-  // empty address the last dot is at 25, and the address length comes out as 0.
+  // empty address the last dot is at 25, and the address length comes out as 0. A last dot at 24 is
+  // the one behind the random digits, so the one in front of the counter is missing.
   size_t last = id.rfind('.');
-  if (!IsUpperHex(random) || last < 24) return false;
+  if (!IsUpperHex(random) || last < 25) return false;
   address = id.substr(25, last - 25);
   // The count leaves out the dot in front of the counter and the ">" behind it.
-  counter = std::stoi(id.substr(last + 1, id.size() - last - 2));
+  std::string digits = id.substr(last + 1, id.size() - last - 2);
+  // std::stoi throws without a number or beyond an int, and it ignores what follows the digits.
+  // Nine digits always fit.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  counter = std::stoi(digits);
   return true;
 }
 
@@ -66,6 +98,47 @@
   ASSERT_TRUE(message.SetContentType(type));
   ASSERT_TRUE(message.SetAddress("From", "\"Sender\" <sender@example.test>"));
   ASSERT_TRUE(message.SetAddress("To", "to@example.test"));
+}
+
+TEST(MIMEComposeTest, TheFormHelpersRefuseOtherForms) {
+  std::string random;
+  std::string address;
+  int counter = 0;
+  // The address holds a dot of its own, which must not be taken for the one before the counter.
+  ASSERT_TRUE(SplitMessageId("<20261218110613.0A1B2C3D.a@example.test.12>", random, address, counter));
+  EXPECT_EQ(random, "0A1B2C3D");
+  EXPECT_EQ(address, "a@example.test");
+  EXPECT_EQ(counter, 12);
+  ASSERT_TRUE(SplitMessageId("<20261218110613.0A1B2C3D..13>", random, address, counter));
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(counter, 13);
+  const char* wrong_ids[] = {
+      "",
+      "<20261218110613.0A1B2C3D.12>",  // one dot too few
+      "<20261218110613.0A1B2C3D.a@example.test>",
+      "<20261218110613.0A1B2C3D.a@example.test.>",
+      "<20261218110613.0A1B2C3D.a@example.test.12x>",
+      "<20261218110613.0A1B2C3D.a@example.test.-12>",
+      "<20261218110613.0A1B2C3D.a@example.test.99999999999>",
+      "<2026121811061x.0A1B2C3D.a@example.test.12>",
+      "<20261218110613.0a1b2c3d.a@example.test.12>",
+  };
+  for (const char* id : wrong_ids) {
+    EXPECT_FALSE(SplitMessageId(id, random, address, counter)) << id;
+  }
+
+  EXPECT_TRUE(IsDateLine("Date: Fri, 18 Dec 2026 11:06:13 +0900", "+0900"));
+  EXPECT_TRUE(IsDateLine("Date: Sun, 03 May 2026 11:06:13 -0000", "-0000"));
+  EXPECT_TRUE(IsDateLine("Date: Sun,  3 May 2026 11:06:13 -0000", "-0000"));
+  const char* wrong_dates[] = {
+      "Date: ",
+      "Date: Fri, 18 Dec 2026 11:06:13 -0900",
+      "Date: Fri, 18 Dez 2026 11:06:13 +0900",
+      "Date: Fry, 18 Dec 2026 11:06:13 +0900",
+      "Date: Fri, 18 Dec 2026 11-06-13 +0900",
+      "Date: Fri, 18 Dec 2026 11:06:13 +0900 ",
+  };
+  for (const char* line : wrong_dates) EXPECT_FALSE(IsDateLine(line, "+0900")) << line;
 }
 
 TEST(MIMEComposeTest, ChoosesTheTransferEncodingOfTheCharset) {
@@ -154,11 +227,9 @@
   // The exact count proves that neither the Bcc address nor the empty Reply-To list leaves a line:
   // one Date, one From, three for To, seven more headers and the blank line make 13.
   ASSERT_EQ(lines.size(), 13u) << out.str();
-  EXPECT_EQ(lines[0].rfind("Date: ", 0), 0u) << lines[0];
-  // The date itself changes from run to run, so its length is compared with a sample and the zone
-  // is checked apart: 540 minutes are 9 hours, "+0900".
-  EXPECT_EQ(lines[0].size(), std::string("Date: Fri, 18 Dec 2026 11:06:13 +0900").size()) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " +0900") << lines[0];
+  // The date itself changes from run to run, so its form is checked, together with the zone: 540
+  // minutes are 9 hours, "+0900".
+  EXPECT_TRUE(IsDateLine(lines[0], "+0900")) << lines[0];
   EXPECT_EQ(lines[1], "From: \"Sender\" <sender@example.test>");
   // The first To was set by Begin; the list is added to it.
   EXPECT_EQ(lines[2], "To: to@example.test,");
@@ -190,8 +261,10 @@
   ASSERT_TRUE(message.SetHeaderEncoded("Message-Id", "<given@x>"));
   ASSERT_TRUE(message.WriteHeaders());
   std::vector<std::string> lines = Lines(out.str());
+  // Index 4 is the highest one read below.
+  ASSERT_GE(lines.size(), 5u) << out.str();
   // No offset was set, so it is 0, which is written with a minus sign.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "-0000");
+  EXPECT_TRUE(IsDateLine(lines[0], "-0000")) << lines[0];
   EXPECT_EQ(lines[3], "Subject: s");
   // Date, From, To and Subject take one line each and there is no Cc, so the id is at index 4. It
   // was given as "Message-Id" and comes out under the writer's own spelling.
@@ -399,6 +472,11 @@
   CMIMEMessage::MakeMessageId(id, "A <a@example.test>\r\nX: y");
   EXPECT_EQ(id.find('\n'), std::string::npos);
   EXPECT_EQ(id.find('\r'), std::string::npos);
+  // An empty id holds no line break either, so the form has to be right as well.
+  std::string random;
+  std::string address;
+  int counter = 0;
+  EXPECT_TRUE(SplitMessageId(id, random, address, counter)) << id;
 }
 
 TEST(MIMEComposeTest, MakesDistinctMessageIds) {
